The drag tests fill one drag source shared by the whole test program and tidy it by hand in their last lines. A fatal check that fails earlier skips that tidying, so later tests inherit pointers to dead objects, leftover files or the move flag. Each test that fills the source should start with an empty one and leave it empty however it ends.

With that in place, also cover what the source carries: an empty source, targets that handle no tagged items, targets taking both or neither kind of tagged drag, the objects of a started drag, copy-only external drags that hand files over once, and several modulation sources dropped together, including a blocked one.

The drag source behind these tests is a single instance, reached through KestleTreeItemDragAndDropComponent::getInstance(). Whatever one test puts into it is still there when the next test runs, unless somebody takes it out. Today that is done by hand: a test calls source.reset() before adding objects and again as its last statement, and the external drag test finishes with source.setFlags (0).

The weak point is the last statement. ASSERT_TRUE returns from the test function when it fails, so nothing after it runs. The toolbar test asserts host.history.undo() and only then reaches source.reset(). The external drag test asserts that the drag is accepted and only later clears the flags. In both cases the cleanup depends on the very checks that are supposed to be able to fail.

The consequence is worse than a stale value. The source stores plain DraggableObject pointers. If the undo in the toolbar test fails, the source still holds lfo, while context, which owns lfo, is destroyed as the function returns. A later test that looks at the objects before resetting then reads freed memory, and one honest failure turns into a crash somewhere else.

The external drag test shows the same problem with concrete values. It adds "/a.wav", two file providers and the flag canMoveFiles, whose value is 1. If the accepting call returns false, the test ends with all of that still in the source. The next test's source.reset() forgets objects, files and providers, but the header does not promise anything about flags, and the existing comment says that they would carry over. So getFlags() still answers 1, and a copy-only drag tested afterwards would probably be reported as movable.

The program drag test has a milder form of this. It never empties the source before it starts; it only resets at the end. Its check that the source is 64 pixels wide holds for one object, so it silently relies on the previous test having tidied up properly.

The natural cure in C++ is an object whose constructor and destructor do the tidying. I want a small CleanDragSource that fetches the instance, calls reset() and setFlags (0) when it is built, and does the same when it is destroyed. A failed ASSERT leaves the function through an ordinary return, so the destructor runs there too. With the example above, the source then holds no files and no providers, and its flags are 0, whether or not the drag was accepted.

A gtest fixture would be the other obvious choice. I decide against it because all TEST cases of one suite must share a fixture class, and the ToolbarSlider suite probably has cases in another file that use plain TEST. A local object avoids that question. It also gives control over the order of destruction, which a fixture does not: TearDown runs after the locals of the test body have gone, so the source would briefly hold dead pointers.

That order matters, so the comment on the new struct states it. The guard has to be declared after the objects that the source will hold, because locals are destroyed in reverse order. In the program drag test it therefore goes right after from, and in the toolbar test it stays where the source is fetched today, below the context and the parameter. The guard exposes the instance as a reference member, so each test can keep its local name source and the statements that use it read as before.

Once the state is dependable, I can add cases whose meaning depends on it. The first is an empty source. A handler target is interested when it accepts one of the dragged objects, so with no objects it should refuse. The same case can add a target that is not a TaggedItemHandler: the header says that such targets do not want the objects, yet TestTarget is always a handler, so that default needs a target of its own. A tree item description should not make the handler interested either, even while a welcome preset sits in the source.

The table of descriptions also has gaps. Its one row for a target taking both kinds uses "browserfiles", and it has no row for a target taking neither kind. I want both kinds of target tried with "pellintreeitem" and "pluginchainelement". For a target that takes both, interest is true each time, but isTreeItemDrag() is true only for the tree item. For a target that takes neither, both answers are false. In the program drag test, starting from a known empty source also lets me check that the source holds exactly the preset after startDrag.

For drags that leave the window, the present case covers only the movable variant. A second case leaves the flags at 0 and expects canMove to stay false. It starts canMove at false, so it pins that a copy-only drag is not turned into a move, and nothing stronger. Both cases need a file provider, so Provider moves out of the test body and becomes shared, with the same name and behaviour.

That second case can also pin the handover. A refused "pluginchainelement" drag should leave "/a.wav" in the source. The accepted drag then offers "/a.wav" followed by "/first.xml". If "/b.wav" is added afterwards, the next accepted drag should offer "/b.wav" alone. A provider that survived the first handover would show up here as an extra "/first.xml", which a check of getFiles() alone cannot notice, because providers are kept separately.

The toolbar case today drops a single source, so it cannot tell one undo step from one step per source. Dropping a preset, lfo and env together does: both connections must exist, the undo description must be "add modulation", and one undo must remove both. Before the drop, blocking env in the context separates two rules that are easy to confuse. Interest needs one acceptable source, so env alone is refused and env with lfo is welcome, while acceptsSources needs all of them and answers false until env is unblocked.

All existing checks stay as they are, and no program code is involved. What remains to be checked by running is that the new expectations hold, since I take them from the header comments and the neighbouring checks. The comment at the top of the file, which tells each test to call reset() itself, has to describe the new arrangement, or the next person will copy the manual pattern again.

@@ -2,8 +2,9 @@
  * Tests how drag targets choose drags by the description string of the drag. "pellintreeitem" goes
  * to targets that accept tree items, and "pluginchainelement" goes to targets that accept chain
  * elements. "zelkdndsource" is judged by the objects held in the shared
- * KestleTreeItemDragAndDropComponent instance. That instance is one global, so each test calls
- * reset() before use and again at the end. ContainerHost is the container above the targets: it
+ * KestleTreeItemDragAndDropComponent instance. That instance is one global, so each test that
+ * fills it holds a CleanDragSource, which empties it at the start and again however the test
+ * ends. ContainerHost is the container above the targets: it
  * keeps the list of targets, marks the interested ones while a program drag runs, and turns a drag
  * into files when it leaves the editor.
  */
@@ -46,6 +47,42 @@
     juce::Array<DraggableObject*> dropped;
 };
 
+/** A target that is no TaggedItemHandler and keeps every default answer. */
+class PlainTarget : public juce::Component,
+                    public KestleDragAndDropTarget
+{
+public:
+    PlainTarget() : KestleDragAndDropTarget (static_cast<juce::Component&> (*this)) {}
+};
+
+/** Empties the shared drag source for one test, and again when the test's
+    scope ends, also after a failed ASSERT. Declare it after the objects the
+    source will hold, so that the source lets go of them before they die. */
+struct CleanDragSource
+{
+    CleanDragSource() { clear(); }
+    ~CleanDragSource() { clear(); }
+
+    // The flags are not among the things reset() forgets, so they are cleared as well.
+    void clear()
+    {
+        source.reset();
+        source.setFlags (0);
+    }
+
+    KestleTreeItemDragAndDropComponent& source = *KestleTreeItemDragAndDropComponent::getInstance();
+
+    JUCE_DECLARE_NON_COPYABLE (CleanDragSource)
+};
+
+// Answers the path it was made with.
+struct Provider : KestleTreeItemDragAndDropComponent::FileProvider
+{
+    explicit Provider (juce::String p) : path (std::move (p)) {}
+    juce::String getFilePath() override { return path; }
+    juce::String path;
+};
+
 /** An editor that is the drag container, with the edit history. */
 class ContainerHost : public EditorHost,
                       public AudioDragAndDropContainer
@@ -83,7 +120,10 @@
     for (auto c :
          { Case { true, false, "pluginchainelement", false, false }, // a tree-item-only target refuses elements
            Case { true, false, "pellintreeitem", true, true }, Case { false, true, "pluginchainelement", true, false },
-           Case { false, true, "pellintreeitem", false, false }, Case { true, true, "browserfiles", false, false } })
+           Case { false, true, "pellintreeitem", false, false }, Case { true, true, "browserfiles", false, false },
+           Case { true, true, "pellintreeitem", true, true }, Case { true, true, "pluginchainelement", true, false },
+           Case { false, false, "pellintreeitem", false, false },
+           Case { false, false, "pluginchainelement", false, false } })
     {
         SCOPED_TRACE (c.description);
         TestTarget target (c.trees, c.chains);
@@ -94,8 +134,8 @@
     // A program drag is judged by its objects: the handler takes "preset" items only.
     TestTarget target (false, false);
     SimpleTaggedItem preset ("preset", "", "p"), skin ("skin", "", "s");
-    auto& source = *KestleTreeItemDragAndDropComponent::getInstance();
-    source.reset();
+    CleanDragSource clean;
+    auto& source = clean.source;
     source.addObject (&skin);
     // With only the "skin" item, nothing is acceptable; after "preset" is added, one accepted
     // object is enough for interest.
@@ -106,7 +146,24 @@
     // The drop passes every object the source holds to droppedAt, the refused skin as well.
     target.itemDropped (drag ("zelkdndsource"));
     EXPECT_EQ (target.dropped, source.getObjects());
-    source.reset();
+}
+
+TEST (DragAndDrop, OnlyHandlersWantTheObjectsOfAProgramDrag)
+{
+    TestTarget handler (false, false);
+    PlainTarget plain;
+    SimpleTaggedItem preset ("preset", "", "p");
+    CleanDragSource clean;
+
+    // An empty source offers nothing that the handler could accept.
+    EXPECT_FALSE (handler.isInterestedInDragSource (drag ("zelkdndsource")));
+
+    clean.source.addObject (&preset);
+    EXPECT_TRUE (handler.isInterestedInDragSource (drag ("zelkdndsource")));
+    EXPECT_FALSE (plain.isInterestedInDragSource (drag ("zelkdndsource")));
+
+    // The objects count for program drags only, not for a tree item that the handler refuses.
+    EXPECT_FALSE (handler.isInterestedInDragSource (drag ("pellintreeitem")));
 }
 
 TEST (DragAndDrop, AProgramDragMarksTheInterestedTargetsUntilItEnds)
@@ -129,12 +186,14 @@
 
     SimpleTaggedItem preset ("preset", "", "p");
     juce::Component from;
+    CleanDragSource clean;
+    auto& source = clean.source;
     // Without a container among the ancestors of from, startDrag refuses and returns false.
     EXPECT_FALSE (KestleTreeItemDragAndDropComponent::startDrag (from, { &preset })); // no container above
 
     editor.add (from, { 0, 0, 10, 10 });
     ASSERT_TRUE (KestleTreeItemDragAndDropComponent::startDrag (from, { &preset }));
-    auto& source = *KestleTreeItemDragAndDropComponent::getInstance();
+    EXPECT_EQ (source.getObjects(), juce::Array<DraggableObject*> { &preset });
     // Once the drag starts, the source uses the container's history, the container records from as
     // the drag source, and only wants is marked, since ignores refuses preset items.
     EXPECT_EQ (source.getHistory(), &editor.history);
@@ -146,7 +205,6 @@
     // No mouse is down, so the framework's drag is over at once; the next
     // tick of the container's timer unmarks the targets.
     EXPECT_TRUE (MessagePump::runUntil ([&] { return ! wants.isMarked(); }, 2000));
-    source.reset();
 }
 
 // A drag with any description other than "zelkdndsource" is refused. The accepted one lists the
@@ -154,16 +212,9 @@
 // "/first.xml". canMove comes from canMoveFiles, and the source's file list is emptied.
 TEST (DragAndDrop, ExternalDragsOfferTheFilesThenTheProvidersLastFirst)
 {
-    struct Provider : KestleTreeItemDragAndDropComponent::FileProvider
-    {
-        explicit Provider (juce::String p) : path (std::move (p)) {}
-        juce::String getFilePath() override { return path; }
-        juce::String path;
-    };
-
     ContainerHost editor;
-    auto& source = *KestleTreeItemDragAndDropComponent::getInstance();
-    source.reset();
+    CleanDragSource clean;
+    auto& source = clean.source;
     source.addFile ("/a.wav");
     source.addFileProvider (std::make_unique<Provider> ("/first.xml"));
     source.addFileProvider (std::make_unique<Provider> ("/second.xml"));
@@ -176,9 +227,30 @@
     EXPECT_EQ (files, juce::StringArray ({ "/a.wav", "/second.xml", "/first.xml" }));
     EXPECT_TRUE (canMove);
     EXPECT_TRUE (source.getFiles().isEmpty()); // reset after handing them over
-    // The flags belong to the shared instance and would carry over into later tests, so they are
-    // cleared here.
-    source.setFlags (0);
+}
+
+// Without canMoveFiles the files may only be copied. A refused drag takes nothing from the source,
+// and an accepted one takes the files and the providers, so the next drag offers only what was
+// added since.
+TEST (DragAndDrop, ACopyOnlyExternalDragHandsItsFilesOverOnce)
+{
+    ContainerHost editor;
+    CleanDragSource clean;
+    auto& source = clean.source;
+    source.addFile ("/a.wav");
+    source.addFileProvider (std::make_unique<Provider> ("/first.xml"));
+
+    juce::StringArray files, later;
+    bool canMove = false;
+    EXPECT_FALSE (editor.shouldDropFilesWhenDraggedExternally (drag ("pluginchainelement"), files, canMove));
+    EXPECT_EQ (source.getFiles(), juce::StringArray ({ "/a.wav" }));
+    ASSERT_TRUE (editor.shouldDropFilesWhenDraggedExternally (drag ("zelkdndsource"), files, canMove));
+    EXPECT_EQ (files, juce::StringArray ({ "/a.wav", "/first.xml" }));
+    EXPECT_FALSE (canMove);
+
+    source.addFile ("/b.wav");
+    ASSERT_TRUE (editor.shouldDropFilesWhenDraggedExternally (drag ("zelkdndsource"), later, canMove));
+    EXPECT_EQ (later, juce::StringArray ({ "/b.wav" }));
 }
 
 TEST (ToolbarSlider, TakesDroppedSourcesAsOneStep)
@@ -200,8 +272,8 @@
     EXPECT_FALSE (control.isInterestedInObjects ({ &preset }));
     EXPECT_TRUE (control.isInterestedInObjects ({ &preset, lfo }));
 
-    auto& source = *KestleTreeItemDragAndDropComponent::getInstance();
-    source.reset();
+    CleanDragSource clean;
+    auto& source = clean.source;
     source.addObject (lfo);
     EXPECT_TRUE (control.isInterestedInDragSource (drag ("zelkdndsource")));
     // The drop adds a connection from lfo to the parameter as one history step, "add modulation",
@@ -212,5 +284,42 @@
 
     ASSERT_TRUE (host.history.undo());
     EXPECT_EQ (p.findConnection (lfo, -1), nullptr);
-    source.reset();
-}
+}
+
+TEST (ToolbarSlider, ConnectsSeveralDroppedSourcesInOneStep)
+{
+    EditorHost host;
+    TestContext context ("lfos", 0);
+    auto* lfo = new DraggableSource ("lfo");
+    auto* env = new DraggableSource ("env");
+    context.sources.add (lfo);
+    context.sources.add (env);
+    SimpleParameter p ("cutoff", 0.0, 1.0, 0.5);
+    p.setContext (&context);
+    p.addProvider (&context);
+    ToolbarSlider control (&p);
+    host.add (control, { 0, 0, 100, 20 });
+
+    // One acceptable source is enough for interest, while acceptsSources asks for all of them.
+    context.blocked.add (env);
+    EXPECT_FALSE (control.isInterestedInObjects ({ env }));
+    EXPECT_TRUE (control.isInterestedInObjects ({ env, lfo }));
+    EXPECT_FALSE (control.acceptsSources ({ env, lfo }));
+    context.blocked.clear();
+    EXPECT_TRUE (control.acceptsSources ({ env, lfo }));
+
+    // The preset among the dropped objects is passed over; one undo removes both connections.
+    SimpleTaggedItem preset ("preset", "", "p");
+    CleanDragSource clean;
+    clean.source.addObject (&preset);
+    clean.source.addObject (lfo);
+    clean.source.addObject (env);
+    control.itemDropped (drag ("zelkdndsource"));
+    EXPECT_NE (p.findConnection (lfo, -1), nullptr);
+    EXPECT_NE (p.findConnection (env, -1), nullptr);
+    EXPECT_EQ (host.history.getUndoDescription(), "add modulation");
+
+    ASSERT_TRUE (host.history.undo());
+    EXPECT_EQ (p.findConnection (lfo, -1), nullptr);
+    EXPECT_EQ (p.findConnection (env, -1), nullptr);
+}
